The table writer's tests leave parts of its interface unchecked. The exact bytes of a row holding all four kinds are not pinned, whether the row is built by calls or parsed from text. The newline, carriage return and backslash escapes are not checked, nor are a row with too many cells, a number below the 32-bit range, or the message for a missing source file. Packing named files into an archive given without ".IRD" is untested too. Please cover these cases, because other tests rely on this tool for their fixtures. Keep the existing checks.

SbTableWriter makes table files for test fixtures and for the sample install. If it writes a wrong byte, the failure appears in some other test that reads the fixture, far from the cause. Its own tests should therefore pin down what its header promises, and at present several of those promises have no check.

The largest gap is the layout of a row. Reading values back through DecryptManager shows that the writer and the reader agree, but both could share the same mistake. A literal string of expected bytes does not have that weakness. I therefore want one row with all four kinds compared against bytes written out by hand, and the same row taken once from the Add calls and once from ParseSource.

For that row I choose 7, 1.5, and the character U+D55C as both narrow and wide text. The row count 1 is 01 00 00 00, the integer is 07 00 00 00, and 1.5f is 00 00 C0 3F. The narrow text has length 2 and the bytes C7 D1, and the wide text has length 1 and the unit 5C D5. That makes 24 bytes. The expected string needs its explicit length, because without it the constructor would stop at the first zero byte and keep a single character.

Both halves of that check matter. The header describes AddCharString as taking bytes of the system code page as they are, while a typed source is UTF-8. The built row is therefore given C7 D1 directly, and the parsed row is given ED 95 9C, which has to be converted. If the two give the same plain bytes, the conversion and the direct path agree on the stored form.

Escapes are the second gap. The header lists four of them, and the existing round trip probably exercises the tab only. The interesting input is a doubled backslash followed by the letter t. A resolver that replaces one escape at a time over the whole cell could turn the second backslash and the t into a tab. The cell text a\nb\\tc\r must become seven characters: a, a line feed, b, a backslash, t, c and a carriage return.

I compare the parsed escapes with a row built from the resolved text, instead of writing a second byte string. The layout test already fixes what the Add calls produce, so the comparison is a sound one, and a reader sees the resolved text directly. The same cell goes into a CharString and a WordString column, since the two kinds could take different paths. The carriage return at the end of the last cell also matters, because a real one before the line feed belongs to the line end, while an escaped one belongs to the text.

The table of bad sources has a row with too few cells but none with too many. For "Int\n1\t2\n" the message should be "line 2: 2 cells, 1 kinds", following the wording of the existing case, which also makes no attempt at a singular. Today a writer that silently ignored surplus cells would pass these cases; with the new one it fails.

Two more cases fit the same table. The value 4294967296 covers a number that is too large, so -2147483649, one below the smallest 32-bit value, covers the other side. The source "Int\tFloat\n1\t2\n3\tz\n" fails in the second column of the second row, and its message should be "line 3: not a number: z". It shows that the line number is still right when earlier rows and an earlier cell of the same row were accepted.

ConvertFile is called with a source that does not exist, and the present check looks only at the false result. The header promises a message as well, so I check that error is not empty. I do not pin its wording, because nothing states what it should be and the test would then fix an accident.

PackFolder takes an optional list of names and accepts an archive path with or without the extension. The archive test here passes "CLT.IRD" and no names. I want a separate test with two tables in the folder, where only B.clt is named and the archive path is just "ONE". Opening "ONE.IRD" must then succeed, B.clt must read back, and looking up A.clt must give null. I expect null for a missing entry because the existing test already treats a null entry as failure; the header does not spell it out for this handle.

To tell the two tables apart, A.clt holds one row with 5 and B.clt holds two rows, 5 and 6. The writer can simply continue after the first WriteClt, since that function is const and leaves the rows in place. Reading a count of 2 followed by 5 and 6 proves that the right file was packed. A mix-up would show in the first integer.

That second archive test needs the same sequence as the first: open the entry, take its file pointer and information, decipher, and close the entry. I move it into a helper, ReadPacked, instead of copying it. It returns testing::AssertionResult, so a failure still says whether the entry was missing or could not be read. It also closes the entry before reporting a failed read, where the present ASSERT_EQ would return first and leave the entry open. The comment on why the reader gets the entry's information moves with the code.

The values read from A.clt in the existing archive test stay as they are, 1 and then 9, so that test keeps its strength. The file comment currently says that only the row count is checked by the plain bytes, which stops being true, so it has to mention the row layout and the escapes. The new tests use std::string by name, so I include its header directly. What remains to confirm is a run of the whole test program, above all for the wording of the new error cases, which I infer from the neighbouring ones.

@@ -2,7 +2,7 @@
  * Checks the table writer mostly by reading its output back. Tables are parsed from text,
  * enciphered and then read value by value with DecryptManager, once from a loose file and once out
  * of an archive opened with KoCIRD. Bad sources are checked by their exact messages, and the row
- * count by the plain bytes.
+ * count, the layout of a row and the escapes by the plain bytes.
  */
 #include "SbTableWriter.h"
 
@@ -16,9 +16,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace
 {
+// Deciphers one entry of an open archive. Inside an archive the reader is given the entry's info,
+// where the loose file below passes null.
+testing::AssertionResult ReadPacked(KoCIRD &ird, const char *name, DecryptManager &table)
+{
+    KoCIRDFile *entry = ird.OpenFile(name);
+    if (!entry)
+        return testing::AssertionFailure() << "no entry " << name;
+    KoIRDFILEINFO info;
+    FILE *fp = entry->GetFilePointer();
+    const bool read = entry->GetFileInfo(&info) && table.ReadCltFile(fp, &info) == 1;
+    ird.CloseFile(entry);
+    if (!read)
+        return testing::AssertionFailure() << "cannot read entry " << name;
+    return testing::AssertionSuccess();
+}
+
 // A typed source reads back value by value through the decipherer, narrow text in the system
 // code page (949 here) and escapes resolved.
 TEST(SbTableWriterTest, SourceRowsReadBackThroughTheDecipherer)
@@ -61,6 +78,17 @@
     EXPECT_EQ(0, table.IsPastEnd());
 }
 
+TEST(SbTableWriterTest, EscapesResolveInBothKindsOfText)
+{
+    SbTableWriter parsed;
+    std::string error;
+    // The doubled backslash stands for one backslash, so the t after it stays a letter.
+    ASSERT_TRUE(parsed.ParseSource("CharString\tWordString\na\\nb\\\\tc\\r\ta\\nb\\\\tc\\r\n", error)) << error;
+    SbTableWriter built;
+    built.AddCharString("a\nb\\tc\r").AddWordString(u"a\nb\\tc\r").EndRow();
+    EXPECT_EQ(built.GetPlain(), parsed.GetPlain());
+}
+
 TEST(SbTableWriterTest, BadSourcesNameTheirLine)
 {
     const struct
@@ -71,6 +99,9 @@
         {"", "no line of kinds"},
         {"Int\tText\n", "line 1: unknown kind Text"},
         {"Int\tInt\n1\n", "line 2: 1 cells, 2 kinds"},
+        {"Int\n1\t2\n", "line 2: 2 cells, 1 kinds"},
+        {"Int\tFloat\n1\t2\n3\tz\n", "line 3: not a number: z"},
+        {"Int\n-2147483649\n", "line 2: not a 32-bit number: -2147483649"},
         {"Int\n1\nx\n", "line 3: not a 32-bit number: x"},
         {"Int\n4294967296\n", "line 2: not a 32-bit number: 4294967296"},
         {"Float\n1.0f\n", "line 2: not a number: 1.0f"},
@@ -98,24 +129,58 @@
     WriteWholeFile(scratch.File("src.tsv"), "Int\n9\n");
     std::string error;
     EXPECT_FALSE(SbTableWriter::ConvertFile(scratch.File("none.tsv"), scratch.File("x.clt"), error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::create_directory(scratch.File("clt"));
     ASSERT_TRUE(SbTableWriter::ConvertFile(scratch.File("src.tsv"), scratch.File("clt/A.clt"), error)) << error;
     ASSERT_TRUE(SbTableWriter::PackFolder(scratch.File("CLT.IRD"), scratch.File("clt")));
     KoCIRD ird;
     ASSERT_EQ(1, ird.OpenIRD(scratch.File("CLT.IRD").c_str(), 1));
-    KoCIRDFile *entry = ird.OpenFile("A.clt");
-    ASSERT_NE(nullptr, entry);
-    KoIRDFILEINFO info;
-    FILE *fp = entry->GetFilePointer();
     DecryptManager table;
-    ASSERT_TRUE(entry->GetFileInfo(&info));
-    // Inside an archive the reader is given the entry's info, where the loose file above passes
-    // null.
-    ASSERT_EQ(1, table.ReadCltFile(fp, &info));
-    ird.CloseFile(entry);
+    ASSERT_TRUE(ReadPacked(ird, "A.clt", table));
     EXPECT_EQ(1, table.GetInt());
     EXPECT_EQ(9, table.GetInt());
     // Nothing here creates this folder, so there is no file to pack.
     EXPECT_FALSE(SbTableWriter::PackFolder(scratch.File("E.IRD"), scratch.File("empty")));
 }
+
+TEST(SbTableWriterTest, BuiltAndParsedRowsHaveTheSameExactBytes)
+{
+    // The row count 1, then 7, 1.5, two bytes of code page 949 and one UTF-16 unit, each text
+    // after its length.
+    const std::string plain("\x01\0\0\0\x07\0\0\0\0\0\xC0\x3F"
+                            "\x02\0\0\0\xC7\xD1\x01\0\0\0\x5C\xD5",
+                            24);
+    SbTableWriter built;
+    built.AddInt(7).AddFloat(1.5f).AddCharString("\xC7\xD1").AddWordString(u"\uD55C").EndRow();
+    EXPECT_EQ(plain, built.GetPlain());
+    SbTableWriter parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.ParseSource("Int\tFloat\tCharString\tWordString\n"
+                                   "7\t1.5\t\xED\x95\x9C\t\xED\x95\x9C\n",
+                                   error))
+        << error;
+    EXPECT_EQ(plain, parsed.GetPlain());
+}
+
+TEST(SbTableWriterTest, OnlyNamedFilesArePacked)
+{
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch.File("clt"));
+    SbTableWriter writer;
+    writer.AddInt(5).EndRow();
+    ASSERT_TRUE(writer.WriteClt(scratch.File("clt/A.clt")));
+    // The second table holds the first one's row and another.
+    writer.AddInt(6).EndRow();
+    ASSERT_TRUE(writer.WriteClt(scratch.File("clt/B.clt")));
+    // The archive's path may come without its extension.
+    ASSERT_TRUE(SbTableWriter::PackFolder(scratch.File("ONE"), scratch.File("clt"), {"B.clt"}));
+    KoCIRD ird;
+    ASSERT_EQ(1, ird.OpenIRD(scratch.File("ONE.IRD").c_str(), 1));
+    EXPECT_EQ(nullptr, ird.OpenFile("A.clt"));
+    DecryptManager table;
+    ASSERT_TRUE(ReadPacked(ird, "B.clt", table));
+    EXPECT_EQ(2, table.GetInt());
+    EXPECT_EQ(5, table.GetInt());
+    EXPECT_EQ(6, table.GetInt());
+}
 } // namespace
